The ScanFile tests plant only plain files and symbolic links at the temporary bitmap's name. ScanFile.h promises more: writeNew touches nothing when anything of that name exists. Please also cover writing where a folder, a link to a folder or a named pipe holds the name, and a whole scan with a folder called temp.bmp in the program folder or in the temporary folder. Wherever something is planted, the test should confirm that the same entry is still there afterwards, not a replacement. A wrong write into the pipe should fail the test rather than hang it.

The header states the contract of writeNew broadly: it fails, touching nothing, when anything of that name exists already, a symbolic link included. The data rows of writing_never_goes_through_what_is_already_there are narrower. They plant nothing, a file, a link to another file or a link to a missing file, and one row aims at a missing folder. A name can also be held by a directory, by a link to a directory or by a FIFO, and no row plants any of these.

The scan test has the same gap. Its rows plant a link, a dangling link or a plain file in the program folder, and a link in the temporary folder. The planting code ends in an else that writes a plain file, and the checking code ends in an else that demands a symbolic link. A row with any other word in the planted column would therefore get a file and then fail the link check, so new rows need changes to the body as well.

The second weakness is in how the tests judge that something was left alone. For a link they ask isSymLink, and for a file they read the contents. A link that was deleted and made again is still a link, and a file rewritten with the same bytes still reads the same. For a folder or a pipe neither question says much. I want one check that identifies the entry itself, whatever its kind.

So I add entryAt, which calls lstat and returns a text made of the mode with its file type bits, the device, the inode and the time of last change, st_ctim. It uses lstat for the same reason as the link checks look at the name itself: a link must be described as a link and not as its target. Inode and device alone are not enough, because a file system may hand a freed inode number to the next entry at once. The change time closes most of that hole, within the resolution of the file system's clock.

I return a QString rather than a struct because QCOMPARE prints both strings when they differ, and the message then shows which part changed. A planted folder under a umask of 022 starts with mode 40755 in octal, and the pipe I create with 0600 under that umask starts with mode 10600. When lstat fails, the text is "nothing", which gives the missing-folder row a sensible value before and after.

The folder rows plant a directory holding one small file, kept.txt. An empty directory would be weaker: it could be removed with a plain rmdir, and there would be no contents to compare. The check lists the directory with hidden and system entries included and expects exactly kept.txt with its original bytes, so a bitmap placed inside the folder is noticed too.

The link to a folder deserves its own row. The real directory stands beside the target under the name papers, and temp.bmp points to it. The result must be Exists, the link entry must be unchanged, and papers must still hold only kept.txt. This differs from the plain folder row because the name and the directory are separate entries, and both have to survive.

The pipe needs the most care. Opening a FIFO for writing blocks until somebody opens it for reading, so if writeNew ever opened one, the test would sit there until something stopped it. I therefore open the read end first with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. The five bytes of "BMnew" would then fit easily in the pipe's buffer, and a wrong write would come back as 5 from read. In the correct case there is no writer, and read returns 0.

I read from the pipe and close the descriptor straight after writeNew, before any QCOMPARE, because a failing QCOMPARE returns from the test function and would leave the descriptor open. The call to writeNew consequently moves out of the comparison into a local variable, and the comparison as int stays as it is. The new calls to open, read and close need fcntl.h and unistd.h. mkfifo comes from sys/stat.h, which is already included.

I leave the pipe out of the whole-scan rows. A scan's bitmap is 944 x 1181 pixels, which at 24 bits is over three megabytes and far more than a pipe normally buffers. Holding the read end open would therefore no longer prevent a hang if the scan did write there. The direct writeNew row covers the pipe without that problem, and the folder rows give the whole scan a new kind of plant in both locations.

Cleaning up has to follow. Today the scan test calls QFile::remove on the planted path before planting and again at the end. That unlinks files and links, but it does not remove a directory, so a folder left by one row would make the next row's planting fail. A small helper, clearName, removes a real directory recursively and unlinks everything else. It tests isSymLink as well as isDir, because isDir follows links and a link to a folder must go without its target. The two comments at those places have to mention folders too.

Taking the folder row as an example, with the present lines the word "folder" in the scan test would fall through to writeBytes and plant the text "not a scan", and the later else would then fail on isSymLink. With the new lines the same word makes a directory temp.bmp with kept.txt inside, the scan runs, and both the listing and the entry text have to match what was recorded before it. In the writeNew test, the word "pipe" today plants nothing, so the write should return Written. With the new branch it expects Exists, 0 bytes in the pipe and an unchanged entry.

The new expectations rest on the header rather than on a guess at the implementation. "Anything of that name" includes directories and FIFOs, and exclusive creation on a POSIX system reports an existing name for both. For the scan, the header says that the bitmap lives in a fresh private folder, so an entry called temp.bmp elsewhere has no part in it. The unchanged-entry check also applies to the existing file and link rows, and it should hold there for the same reason, since reading a file or following a link does not alter its change time.

I keep the existing checks, including isSymLink and the content comparisons, since they give a plainer message when they fail. In the writeNew test the first row is the only one exempt from the entry comparison, because there the write is supposed to create the file. The missing-folder row keeps its Failed result and gains a check that nothing appears at its target. A shared planting function for both tests would be possible, but their targets and side files differ enough that the branches are clearer where they are.

@@ -26,8 +26,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +65,50 @@
 QStringList scanFolders(const QString &base)
 {
     return QDir(base).entryList({QStringLiteral("kovra2-scan-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Describes the entry at the name itself, a link and not its target: its kind and mode, device,
+// inode and the time of its last change. The time is there because a freed inode number may be
+// used again at once, so an entry removed and made anew could otherwise pass for the old one.
+// "nothing" stands for a path that cannot be examined.
+QString entryAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, device %2, inode %3, changed %4.%5")
+        .arg(qulonglong(st.st_mode), 0, 8)
+        .arg(qulonglong(st.st_dev))
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_ctim.tv_sec))
+        .arg(qlonglong(st.st_ctim.tv_nsec));
+}
+
+// Makes a folder with one file in it, so that a removal or a stray bitmap inside shows. The name
+// must be free. As with writeBytes, a failed check returns only from this helper.
+void plantFolder(const QString &folder)
+{
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(QDir(folder).filePath(QStringLiteral("kept.txt")), "kept");
+}
+
+// The folder holds what plantFolder put there and nothing else.
+void checkPlantedFolder(const QString &folder)
+{
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("kept.txt")));
+    QCOMPARE(readBytes(QDir(folder).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+}
+
+// Frees the name of whatever a test planted there. isDir follows links, so a link is told apart
+// first: it goes by itself and its target stays.
+void clearName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -226,6 +272,9 @@
     QTest::newRow("a file") << "file" << int(ScanFile::Result::Exists);
     QTest::newRow("a link to another file") << "link" << int(ScanFile::Result::Exists);
     QTest::newRow("a link to a missing file") << "dangling" << int(ScanFile::Result::Exists);
+    QTest::newRow("a folder") << "folder" << int(ScanFile::Result::Exists);
+    QTest::newRow("a link to a folder") << "folderlink" << int(ScanFile::Result::Exists);
+    QTest::newRow("a named pipe") << "pipe" << int(ScanFile::Result::Exists);
     QTest::newRow("in a missing folder") << "nofolder" << int(ScanFile::Result::Failed);
 }
 
@@ -250,8 +299,41 @@
     else if (planted == QLatin1String("nofolder"))
         target = QDir(folder).filePath(QStringLiteral("gone/temp.bmp"));
 
+    const QString aside = QDir(folder).filePath(QStringLiteral("papers"));
+    int reader = -1;
+    if (planted == QLatin1String("folder")) {
+        plantFolder(target);
+    } else if (planted == QLatin1String("folderlink")) {
+        plantFolder(aside);
+        QVERIFY(QFile::link(aside, target));
+    } else if (planted == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        // Opening a pipe to write waits for a reader. With one here already, a write that wrongly
+        // opens the pipe makes the test fail below and does not hang it.
+        reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader != -1);
+    }
+    const QString before = entryAt(target);
+
+    const ScanFile::Result result = ScanFile::writeNew(target, "BMnew");
+    // Read and closed before the checks, since a failed check leaves the function. With no writer
+    // and nothing written, read gives 0.
+    qint64 arrived = 0;
+    if (reader != -1) {
+        char bytes[16];
+        arrived = ::read(reader, bytes, sizeof bytes);
+        ::close(reader);
+    }
     // The enum is compared as int to match the data column, which then needs no metatype for it.
-    QCOMPARE(int(ScanFile::writeNew(target, "BMnew")), expected);
+    QCOMPARE(int(result), expected);
+    QCOMPARE(arrived, qint64(0));
+    // The very same entry, not one like it; in a missing folder there is nothing before or after.
+    if (!planted.isEmpty())
+        QCOMPARE(entryAt(target), before);
+    if (planted == QLatin1String("folder"))
+        checkPlantedFolder(target);
+    if (planted == QLatin1String("folderlink"))
+        checkPlantedFolder(aside);
     QCOMPARE(readBytes(other), QByteArray("the user's letter"));
     QVERIFY(!QFileInfo::exists(missing));
     if (planted.isEmpty())
@@ -271,7 +353,9 @@
     QTest::newRow("link to another file in the program folder") << "link" << "program";
     QTest::newRow("link to a missing file in the program folder") << "dangling" << "program";
     QTest::newRow("plain file in the program folder") << "file" << "program";
+    QTest::newRow("folder in the program folder") << "folder" << "program";
     QTest::newRow("link in the temporary folder, no runtime folder") << "link" << "tmp";
+    QTest::newRow("folder in the temporary folder, no runtime folder") << "folder" << "tmp";
 }
 
 // The attack: temp.bmp, where the scan used to go, is a link to another of
@@ -294,17 +378,20 @@
     const QString planted_path = QDir(folder).filePath(QStringLiteral("temp.bmp"));
     const QString other = m_dir.filePath(QStringLiteral("thesis.odt"));
     const QString missing = m_dir.filePath(QStringLiteral("made-through-link"));
-    // A row that failed midway leaves its plant behind. QFile::link would refuse the taken name,
-    // and writeBytes would write through an old link.
-    QFile::remove(planted_path);
+    // A row that failed midway leaves its plant behind, perhaps a folder. QFile::link and
+    // plantFolder would refuse the taken name, and writeBytes would write through an old link.
+    clearName(planted_path);
     QFile::remove(missing);
     writeBytes(other, "chapter one");
     if (planted == QLatin1String("link"))
         QVERIFY(QFile::link(other, planted_path));
     else if (planted == QLatin1String("dangling"))
         QVERIFY(QFile::link(missing, planted_path));
+    else if (planted == QLatin1String("folder"))
+        plantFolder(planted_path);
     else
         writeBytes(planted_path, "not a scan");
+    const QString before = entryAt(planted_path);
 
     App::setPath(m_appDir);
     Twain::setCurrentSource(QString());
@@ -330,16 +417,20 @@
     QVERIFY(!QFileInfo::exists(missing));
     if (planted == QLatin1String("file"))
         QCOMPARE(readBytes(planted_path), QByteArray("not a scan"));
+    else if (planted == QLatin1String("folder"))
+        checkPlantedFolder(planted_path);
     else
         QVERIFY(QFileInfo(planted_path).isSymLink());
+    // Also catches a plant that was taken away and put back alike.
+    QCOMPARE(entryAt(planted_path), before);
     // Nothing of the scan is left behind.
     QVERIFY(scanFolders(m_runtime).isEmpty());
     // Only names with the scan prefix count, so the planted temp.bmp in this folder does not
     // disturb the check.
     QVERIFY(scanFolders(tmp).isEmpty());
     window.close();
-    // Removes the link itself, not the file it points to.
-    QFile::remove(planted_path);
+    // Removes a link itself, not the file it points to, and a folder with the file in it.
+    clearName(planted_path);
 }
 
 QTEST_MAIN(ScanFileTest)
